The string helper tests are hard to diagnose when they fail. A failing table row streams its raw input, so the row with an empty input adds nothing to the message, and the row with a stray byte writes that byte unescaped into the log. When trimming or padding is wrong, the reader has to count blanks, and in a long case-conversion text the wrong letter has to be found by eye. Failures in the trimming, case-conversion, capitalisation and padding tests should identify the input and show where the texts differ. What is checked must stay the same.

The trimming, case and padding tests compare with `EXPECT_EQ`, which on failure reports the compared expressions and their values. That is enough for short words, but these tests deal with texts where the wrong part is hard to see: runs of blanks, and letters that differ by a small mark. The result is there to read, but the reader has to find the difference alone.

The table loops have a second weakness. Each one ends in `<< c.input`, and the comment at the top promises that a failing row therefore names itself. That is not true for every row. The table for `rt::Proper` ends with a row whose input and expected text are both empty. If that row fails, streaming `c.input` adds no characters, and the expression text only says `rt::Proper(c.input)`, which is the same for each row.

The table for `rt::Upper` has the opposite problem. Its last row holds `a`, the byte 0xE9 and `z`, which is not valid UTF-8. Streaming it raw puts that byte straight into the failure message, where a terminal or a report reader may drop it or show a substitute. The row that exists to check a stray byte is then the one whose name cannot be trusted.

For the input I want the quoted form that `testing::PrintToString` gives. It puts quotes around a string and escapes bytes outside ASCII, so the empty row is named as `input: ""` and the stray byte appears as an escape. The library is already included here, so there is no reason to write a separate escaping routine. The label `input:` also keeps this text apart from the returned and expected texts in the same message.

For the comparison I choose a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so a failure still starts with the call, such as `rt::PadL("7", 3)`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each literal check would have to write its call and its expected text twice, or keep them in local variables. A plain helper that returns `bool` would lose the returned text altogether.

The pass condition does not change. `SameText` returns success exactly when the two `std::string` values are equal, which is also what `EXPECT_EQ` requires here. The expected literals convert to `std::string`, and none of the literals in these checks has an embedded zero byte, so nothing is cut in the conversion. The failure is still non-fatal, so the later checks of a test and the later rows of a table go on running after one fails.

On a mismatch the helper counts the bytes that agree at the start of both texts and reports the next position, starting at one. I count bytes from one because the runtime's string functions count positions and lengths the same way, so the number can be compared with their arguments directly. The message also gives both lengths in bytes. For padding that is often the answer by itself, since `PadL` and `PadR` take a length in bytes.

Take `rt::RTrim("  a b  ")` and suppose it wrongly returns its input. Today the message shows two quoted texts that differ only in the blanks before the closing quote. With the new comparison it says that 7 bytes were returned and 5 were expected, and that the first difference is at byte 6, after the end of the expected text. That wording says directly that something was left over rather than changed.

A second example is the `rt::Lower` check, which puts Latin, Greek and Cyrillic words into one text. Suppose `Ź` stays a capital. The lengths agree, because both forms of the letter take two bytes, and today the reader has to compare the two texts letter by letter. The new message points at byte 14: the first word and its blank take 7 bytes, `łód` takes 5, and `ź` occupies bytes 13 and 14, of which only the second differs. So the position can fall inside a letter, which is why the message says byte and not character.

The position needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so it never reads past either one, and the reported byte then lies just past that end. A bare number would be puzzling there, so the message says which of the two texts has ended. If `rt::Space(3)` returned only two blanks, it would report byte 3, after the end of the result. The two texts cannot both end at that point, because equal texts have already returned success.

I apply this to the trimming, case, capitalisation and padding tests, because blanks and accented letters are where a difference is hard to see. The single-text checks need no streamed input, since their call already contains it. Only the two loops need the input line, because their expression text mentions just `c.input`. The opening comment has to change as well, so that it describes the quoted input and the reported position instead of the raw stream.

No further test case is needed, since every existing input and expected text stays and no behaviour of the `rt` functions is involved. I do not add a test of `SameText` itself, because its success branch is exercised by each of these checks and its failure branch only builds a message. What is worth confirming by hand is the wording: changing one expected text for a moment, once in a table row and once in a padding check, would show whether the message reads well.

@@ -1,8 +1,10 @@
 /*
  * Checks the rt string helpers against fixed inputs and expected outputs: trimming of blanks, case
  * changes across Latin, Greek and Cyrillic letters, word capitalisation, one-based cutting and
- * searching, replacement of chosen occurrences, and padding. Table tests stream each input into
- * the failure message, so a failing row names itself.
+ * searching, replacement of chosen occurrences, and padding. Table tests add each input, quoted and
+ * escaped, to the failure message, so a failing row names itself even when its input is empty or
+ * not valid UTF-8. Where blanks or accented letters matter, a failure also gives the lengths and
+ * the first byte that differs.
  */
 #include "rt/strings.h"
 
@@ -17,15 +19,42 @@
     std::string expected;
 };
 
+// Compares two texts for EXPECT_PRED_FORMAT2. Texts that differ only in blanks or in one letter are
+// hard to tell apart by eye, so a failure gives both lengths in bytes and the position of the first
+// difference. The position counts bytes from one, as the rt functions do, and so it may fall inside
+// a letter of several bytes.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t same = 0; // how many bytes agree at the start of both texts
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+
+    std::string where = "byte " + std::to_string(same + 1);
+    if (same == actual.size())
+        where += ", after the end of the result";
+    else if (same == expected.size())
+        where += ", after the end of the expected text";
+
+    return testing::AssertionFailure()
+        << actualExpr << "\n"
+        << "returned " << actual.size() << " bytes: " << testing::PrintToString(actual) << "\n"
+        << "expected " << expected.size() << " bytes: " << testing::PrintToString(expected) << "\n"
+        << "first difference at " << where;
+}
+
 TEST(RtStrings, TrimRemovesBlanksOnly)
 {
-    EXPECT_EQ(rt::AllTrim("  a b  "), "a b");
-    EXPECT_EQ(rt::LTrim("  a b  "), "a b  ");
-    EXPECT_EQ(rt::RTrim("  a b  "), "  a b");
-    EXPECT_EQ(rt::AllTrim("    "), "");
+    EXPECT_PRED_FORMAT2(SameText, rt::AllTrim("  a b  "), "a b");
+    EXPECT_PRED_FORMAT2(SameText, rt::LTrim("  a b  "), "a b  ");
+    EXPECT_PRED_FORMAT2(SameText, rt::RTrim("  a b  "), "  a b");
+    EXPECT_PRED_FORMAT2(SameText, rt::AllTrim("    "), "");
     // Tab, CR and LF do not count as blanks here, so nothing is cut and the string comes back
     // unchanged.
-    EXPECT_EQ(rt::AllTrim("\ta\r\n"), "\ta\r\n");
+    EXPECT_PRED_FORMAT2(SameText, rt::AllTrim("\ta\r\n"), "\ta\r\n");
 }
 
 TEST(RtStrings, UpperAndLowerChangeEuropeanLetters)
@@ -38,8 +67,10 @@
         {std::string("a\xE9z"), std::string("A\xE9Z")}, // a stray byte stays as it is
     };
     for (const Case& c : upper)
-        EXPECT_EQ(rt::Upper(c.input), c.expected) << c.input;
-    EXPECT_EQ(rt::Lower("ÄÖÜ ŁÓDŹ ΑΒΓ ПРИВЕТ Ё ABC Ÿ"), "äöü łódź αβγ привет ё abc ÿ");
+        EXPECT_PRED_FORMAT2(SameText, rt::Upper(c.input), c.expected)
+            << "input: " << testing::PrintToString(c.input);
+    EXPECT_PRED_FORMAT2(SameText, rt::Lower("ÄÖÜ ŁÓDŹ ΑΒΓ ПРИВЕТ Ё ABC Ÿ"),
+        "äöü łódź αβγ привет ё abc ÿ");
 }
 
 TEST(RtStrings, ProperCapitalisesEachWord)
@@ -54,7 +85,8 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rt::Proper(c.input), c.expected) << c.input;
+        EXPECT_PRED_FORMAT2(SameText, rt::Proper(c.input), c.expected)
+            << "input: " << testing::PrintToString(c.input);
 }
 
 TEST(RtStrings, CuttingCountsFromOneAndStaysInsideTheText)
@@ -107,15 +139,15 @@
 
 TEST(RtStrings, PaddingFillsOrCuts)
 {
-    EXPECT_EQ(rt::PadL("7", 3), "  7");
-    EXPECT_EQ(rt::PadL("7", 3, '0'), "007");
-    EXPECT_EQ(rt::PadR("ab", 4, '.'), "ab..");
+    EXPECT_PRED_FORMAT2(SameText, rt::PadL("7", 3), "  7");
+    EXPECT_PRED_FORMAT2(SameText, rt::PadL("7", 3, '0'), "007");
+    EXPECT_PRED_FORMAT2(SameText, rt::PadR("ab", 4, '.'), "ab..");
     // Both PadL and PadR cut a text longer than the width to its first characters.
-    EXPECT_EQ(rt::PadL("abcdef", 3), "abc");
-    EXPECT_EQ(rt::PadR("abcdef", 3), "abc");
-    EXPECT_EQ(rt::Replicate("ab", 3), "ababab");
-    EXPECT_EQ(rt::Replicate("ab", -1), "");
-    EXPECT_EQ(rt::Space(3), "   ");
+    EXPECT_PRED_FORMAT2(SameText, rt::PadL("abcdef", 3), "abc");
+    EXPECT_PRED_FORMAT2(SameText, rt::PadR("abcdef", 3), "abc");
+    EXPECT_PRED_FORMAT2(SameText, rt::Replicate("ab", 3), "ababab");
+    EXPECT_PRED_FORMAT2(SameText, rt::Replicate("ab", -1), "");
+    EXPECT_PRED_FORMAT2(SameText, rt::Space(3), "   ");
 }
 
 } // namespace
